The definition-name tests compile each name in one spelling only. Statement keywords and type words are tried as "Print" or "Long", and builtin names only in the capitals of their table. A BASIC program may also write PRINT or print, so a name check that depended on letter case would pass unnoticed. Have these tests compile every name they cover in capitals, capitalised and in small letters, keeping any mixed-case spelling already tested. Expect the same refusal or acceptance each time, with messages quoting the name as the program wrote it. Failures should show the spelling concerned.

These tests state which names a program's own definitions may take, and they draw most of their words from tables, so a new keyword is covered without anyone adding it by hand. The weak side is how each word is written. The macro, SUB and record tests pass the table word through `capitalised` and compile that single result, while the builtin test compiles the table's name exactly as it stands. One dimension is swept thoroughly and the other is sampled at one point.

Letter case matters here because BASIC source is written in all three styles, often within one program. The lookup in pb_builtin.h is documented as ignoring ASCII case, and the name check presumably follows the same rule. The refusal tests already depend on that in part, since "Print" has to match a table word that is normally in capitals. Apart from the words that start with `$` in the macro test, nothing covers a name entirely in small letters, and the macro, SUB and record tests do not try the plain capitals either.

Take the statement word "PRINT". The present macro test sets `name` to "Print", compiles one program and expects the message that ends in 'Print'. If the check missed "print", this test would still pass. With the new lines, the same word gives "PRINT", "Print" and "print", each compiled on its own, and each expected message ends in exactly that spelling.

The builtin test has the opposite gap. For an entry such as "LEFT$", it defines and calls a FUNCTION named LEFT$ and never one named Left$ or left$. Programs commonly use those forms, and it is there that a builtin could wrongly take the call from the program's FUNCTION. Under the new lines, all three forms are compiled, both with an argument and alone, and PBMAIN must call the FUNCTION under the spelling that defined it.

I want one helper that gives the spellings of a word, so that each test loops over its result and keeps its own expectations. The alternative is to replace `capitalised` with a lower-casing function in some tests, but that only moves the blind spot. Writing out three assertions per test would repeat long expected messages that then have to be kept in step.

The helper, `spellings`, returns the word as given, its upper-case form, the capitalised form and the lower-case form. It builds the upper-case form first and passes that to `capitalised`, because `capitalised` leaves the first character alone. A word given in small letters would otherwise never get its capital.

Keeping the word as given is necessary, not merely convenient. "InputLine" and "LongPair" have a capital in the middle, and `capitalised` turns them into "Inputline" and "Longpair". Without the original, the tests would quietly stop compiling the names they compile today. For "InputLine", the result is therefore four names: INPUTLINE, InputLine, Inputline and inputline.

For a table word in capitals, the word as given and its upper-case form are the same string. Returning a `std::set<std::string>` removes such duplicates without a separate comparison, and the order of the names is of no importance because each gets its own compile. Changing only the letters also leaves a `$` suffix or prefix where it is. A word that starts with `$` has one spelling fewer, because its capitalised form and its lower-case form coincide.

Within one program, I use the same spelling for the definition and for its uses. That keeps the expectation simple: the message quotes that spelling, and so does the callee looked up in `called`. Whether a SUB defined as Print can be called as PRINT is a different question, about how routines are found, and mixing it in would make a failure harder to read. I leave it out of these tests.

The expected results follow from what the tests assert already. A refused macro is still reported at 1:1, since changing the letters moves nothing on the first line. The line written in a form that does not fit the SUB stays on line 7 at column 3, because every spelling has the same length and the program text around it does not change. Only the quoted name differs.

The counters need some care. `tested` guards against a table that was not read, with limits of 200 builtin names and 100 statement words. If I counted spellings, a third of the names would be enough to pass those limits, which would weaken the guard. The increment therefore stays outside the new loops and counts each word once, so the limits mean what they mean today. The clash test that decides whether a word is skipped also stays outside, as it asks about the word and not about its letters.

The hand-written lists need the same treatment as the tables. "And", "Mod", "True" and "Varptr" are compiled only as they stand, so the operator and read-first checks would miss a problem with AND or varptr. The accepted names belong in this as well: a SUB called mod, or a record called LONGPAIR, should be the program's own just as Mod and LongPair are. If only the refusals were widened, a check that refused too much in one spelling would remain hidden.

Since one loop now covers several compiles, a failure has to say which one it belongs to. For the refusals, the expected message contains the name, but for an accepted name the expected list is empty and tells the reader nothing. I stream the spelling into the assertions that do not do so yet, namely the ones for operators, read-first words, the SUB named Mod and the records.

The cost is more compiles, up to three for each table word where there was one, and six instead of two for each builtin. The programs are only a few lines long, so I accept that in exchange for keeping the full word lists. Picking a few words for the extra spellings would be cheaper, but it would give up the property that a keyword added later is covered. The opening comment should say that spelling is part of what is tested, so that someone adding a case also goes through `spellings`.

@@ -2,6 +2,8 @@
 // for a macro, the operators and the words expressions read first for a
 // FUNCTION, every type word for a TYPE, UNION or TYPEDEF. The words come
 // from the tables the compiler reads, so a keyword added later is covered.
+// The case of a name's letters makes no difference: each name is tried in
+// capitals, capitalised and in small letters (spellings).
 #include "frontend/basic/pb_names.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,19 @@
   return out;
 }
 
+// The ways a program may write the name `word`, each once: as given, in
+// capitals, capitalised and in small letters. The word as given keeps a
+// capital inside it ("LongPair"), which the other forms lose.
+std::set<std::string> spellings(const std::string& word) {
+  std::string upper = word;
+  std::string lower = word;
+  for (u64 i = 0; i < word.size(); ++i) {
+    if (word[i] >= 'a' && word[i] <= 'z') upper[i] = static_cast<char>(word[i] - 'a' + 'A');
+    if (word[i] >= 'A' && word[i] <= 'Z') lower[i] = static_cast<char>(word[i] - 'A' + 'a');
+  }
+  return {word, upper, capitalised(upper), lower};
+}
+
 // The first word of every statement keyword that a name may be written as,
 // and the words that begin a declaration.
 std::set<std::string> statement_words() {
@@ -105,18 +120,20 @@
   std::set<std::string> words = statement_words();
   ASSERT_GT(words.size(), 100u);  // the table was read
   for (const std::string& word : words) {
-    std::string name = capitalised(word);
-    EXPECT_EQ(messages_of(macro_program(name)),
-              std::vector<std::string>{"1:1: a statement or declaration keyword cannot name a macro '" + name + "'"})
-        << name;
+    for (const std::string& name : spellings(word))
+      EXPECT_EQ(messages_of(macro_program(name)),
+                std::vector<std::string>{"1:1: a statement or declaration keyword cannot name a macro '" + name +
+                                         "'"})
+          << name;
   }
 }
 
 TEST(PbDefinitionNames, OtherMacroNamesAreThePrograms) {
   // Names that begin or end like a keyword, an operator or a builtin's
   // name: a line "Name(...)" of them is the macro.
-  for (const char* name : {"Printer", "Sleepy", "Not", "Mod", "Left$", "Show", "InputLine"})
-    EXPECT_EQ(messages_of(macro_program(name)), std::vector<std::string>{}) << name;
+  for (const char* word : {"Printer", "Sleepy", "Not", "Mod", "Left$", "Show", "InputLine"})
+    for (const std::string& name : spellings(word))
+      EXPECT_EQ(messages_of(macro_program(name)), std::vector<std::string>{}) << name;
 }
 
 TEST(PbDefinitionNames, FunctionsNamedLikeOperatorsOrWordsReadFirstAreRefused) {
@@ -126,22 +143,30 @@
   auto program = [](const std::string& header) {
     return header + "\nFUNCTION PBMAIN() AS LONG\n  PRINT 1\nEND FUNCTION\n";
   };
-  for (const char* name : operators) {
-    std::string expected = "1:1: an operator cannot name a FUNCTION '" + std::string(name) + "'";
-    EXPECT_EQ(messages_of(program("FUNCTION " + std::string(name) + "(BYVAL x AS LONG) AS LONG\nEND FUNCTION")),
-              std::vector<std::string>{expected});
-    EXPECT_EQ(
-        messages_of(program("DECLARE FUNCTION " + std::string(name) + " LIB \"x.dll\" (BYVAL x AS LONG) AS LONG")),
-        std::vector<std::string>{expected});
-  }
-  for (const char* name : read_first)
-    EXPECT_EQ(messages_of(program("FUNCTION " + std::string(name) + "() AS LONG\nEND FUNCTION")),
-              std::vector<std::string>{"1:1: a builtin that expressions read before the program's routines cannot "
-                                       "name a FUNCTION '" +
-                                       std::string(name) + "'"});
+  for (const char* word : operators) {
+    for (const std::string& name : spellings(word)) {
+      std::string expected = "1:1: an operator cannot name a FUNCTION '" + name + "'";
+      EXPECT_EQ(messages_of(program("FUNCTION " + name + "(BYVAL x AS LONG) AS LONG\nEND FUNCTION")),
+                std::vector<std::string>{expected})
+          << name;
+      EXPECT_EQ(messages_of(program("DECLARE FUNCTION " + name + " LIB \"x.dll\" (BYVAL x AS LONG) AS LONG")),
+                std::vector<std::string>{expected})
+          << name;
+    }
+  }
+  for (const char* word : read_first)
+    for (const std::string& name : spellings(word))
+      EXPECT_EQ(messages_of(program("FUNCTION " + name + "() AS LONG\nEND FUNCTION")),
+                std::vector<std::string>{"1:1: a builtin that expressions read before the program's routines cannot "
+                                         "name a FUNCTION '" +
+                                         name + "'"})
+          << name;
   // A SUB, never called in an expression, keeps such a name.
-  EXPECT_EQ(messages_of("SUB Mod(BYVAL x AS LONG)\nEND SUB\nFUNCTION PBMAIN() AS LONG\n  Mod 3\nEND FUNCTION\n"),
-            std::vector<std::string>{});
+  for (const std::string& name : spellings("Mod"))
+    EXPECT_EQ(messages_of("SUB " + name + "(BYVAL x AS LONG)\nEND SUB\nFUNCTION PBMAIN() AS LONG\n  " + name +
+                          " 3\nEND FUNCTION\n"),
+              std::vector<std::string>{})
+        << name;
 }
 
 // Every other builtin's name is the program's own: a FUNCTION of that name
@@ -163,16 +188,18 @@
       const std::string result = suffix.kind == PB_TYPE_INVALID ? " AS LONG" : "";
       const std::string value = text ? "STR$(x + 1)" : "x + 1";
       auto used = [&](const std::string& call) { return text ? "LEN(" + call + ")" : call; };
-      const std::string programs[] = {
-          "FUNCTION " + name + "(BYVAL x AS LONG)" + result + "\n  FUNCTION = " + value + "\nEND FUNCTION\n" +
-              "FUNCTION PBMAIN() AS LONG\n  FUNCTION = " + used(name + "(5)") + "\nEND FUNCTION\n",
-          "FUNCTION " + name + "()" + result + "\n  FUNCTION = " + (text ? "\"7\"" : "7") + "\nEND FUNCTION\n" +
-              "FUNCTION PBMAIN() AS LONG\n  FUNCTION = " + used(name) + "\nEND FUNCTION\n",
-      };
-      for (const std::string& program : programs) {
-        std::set<std::string> called;
-        EXPECT_EQ(messages_of(program, &called), std::vector<std::string>{}) << name;
-        EXPECT_EQ(called.count(name), 1u) << name;
+      for (const std::string& written : spellings(name)) {
+        const std::string programs[] = {
+            "FUNCTION " + written + "(BYVAL x AS LONG)" + result + "\n  FUNCTION = " + value + "\nEND FUNCTION\n" +
+                "FUNCTION PBMAIN() AS LONG\n  FUNCTION = " + used(written + "(5)") + "\nEND FUNCTION\n",
+            "FUNCTION " + written + "()" + result + "\n  FUNCTION = " + (text ? "\"7\"" : "7") + "\nEND FUNCTION\n" +
+                "FUNCTION PBMAIN() AS LONG\n  FUNCTION = " + used(written) + "\nEND FUNCTION\n",
+        };
+        for (const std::string& program : programs) {
+          std::set<std::string> called;
+          EXPECT_EQ(messages_of(program, &called), std::vector<std::string>{}) << written;
+          EXPECT_EQ(called.count(written), 1u) << written;
+        }
       }
       ++tested;
     }
@@ -190,16 +217,17 @@
     // The words written with "$" before them are refused metastatements.
     if (!std::isalpha(static_cast<unsigned char>(word[0]))) continue;
     if (pb_definition_name_clash(pb_definition::sub, sv(word.c_str()))) continue;
-    std::string name = capitalised(word);
-    std::set<std::string> called;
-    EXPECT_EQ(messages_of("SUB " + name + "(BYVAL v AS LONG)\nEND SUB\nFUNCTION PBMAIN() AS LONG\n  " + name +
-                              " 1\n  " + name + "(2)\n  CALL " + name + "(3)\n  " + name + " #1, 4\nEND FUNCTION\n",
-                          &called, true),
-              std::vector<std::string>{"7:3: the word calls the program's SUB here and the rest of the line is not "
-                                       "its arguments: rename the SUB to write the statement '" +
-                                       name + "'"})
-        << name;
-    EXPECT_EQ(called.count(name), 1u) << name;
+    for (const std::string& name : spellings(word)) {
+      std::set<std::string> called;
+      EXPECT_EQ(messages_of("SUB " + name + "(BYVAL v AS LONG)\nEND SUB\nFUNCTION PBMAIN() AS LONG\n  " + name +
+                                " 1\n  " + name + "(2)\n  CALL " + name + "(3)\n  " + name + " #1, 4\nEND FUNCTION\n",
+                            &called, true),
+                std::vector<std::string>{"7:3: the word calls the program's SUB here and the rest of the line is not "
+                                         "its arguments: rename the SUB to write the statement '" +
+                                         name + "'"})
+          << name;
+      EXPECT_EQ(called.count(name), 1u) << name;
+    }
     ++tested;
   }
   EXPECT_GT(tested, 100u);  // the table was read
@@ -226,20 +254,27 @@
   std::vector<std::string> words = type_words();
   ASSERT_GT(words.size(), 25u);
   for (const std::string& word : words) {
-    std::string name = capitalised(word);
+    for (const std::string& name : spellings(word)) {
+      EXPECT_EQ(messages_of("TYPE " + name +
+                            "\n  a AS QUAD\n  b AS QUAD\nEND TYPE\nFUNCTION PBMAIN() AS LONG\nEND "
+                            "FUNCTION\n"),
+                std::vector<std::string>{"1:1: a type word cannot name a TYPE '" + name + "'"})
+          << name;
+      EXPECT_EQ(messages_of("UNION " + name + "\n  a AS QUAD\nEND UNION\nFUNCTION PBMAIN() AS LONG\nEND FUNCTION\n"),
+                std::vector<std::string>{"1:1: a type word cannot name a UNION '" + name + "'"})
+          << name;
+      EXPECT_EQ(messages_of("TYPEDEF " + name + " AS QUAD\nFUNCTION PBMAIN() AS LONG\nEND FUNCTION\n"),
+                std::vector<std::string>{"1:1: a type word cannot name a TYPEDEF '" + name + "'"})
+          << name;
+    }
+  }
+  // A name that only begins with one is the record's.
+  for (const std::string& name : spellings("LongPair"))
     EXPECT_EQ(messages_of("TYPE " + name +
-                          "\n  a AS QUAD\n  b AS QUAD\nEND TYPE\nFUNCTION PBMAIN() AS LONG\nEND "
-                          "FUNCTION\n"),
-              std::vector<std::string>{"1:1: a type word cannot name a TYPE '" + name + "'"});
-    EXPECT_EQ(messages_of("UNION " + name + "\n  a AS QUAD\nEND UNION\nFUNCTION PBMAIN() AS LONG\nEND FUNCTION\n"),
-              std::vector<std::string>{"1:1: a type word cannot name a UNION '" + name + "'"});
-    EXPECT_EQ(messages_of("TYPEDEF " + name + " AS QUAD\nFUNCTION PBMAIN() AS LONG\nEND FUNCTION\n"),
-              std::vector<std::string>{"1:1: a type word cannot name a TYPEDEF '" + name + "'"});
-  }
-  // A name that only begins with one is the record's.
-  EXPECT_EQ(messages_of("TYPE LongPair\n  a AS QUAD\n  b AS QUAD\nEND TYPE\nFUNCTION PBMAIN() AS LONG\n  PRINT "
-                        "SIZEOF(LongPair)\nEND FUNCTION\n"),
-            std::vector<std::string>{});
+                          "\n  a AS QUAD\n  b AS QUAD\nEND TYPE\nFUNCTION PBMAIN() AS LONG\n  PRINT SIZEOF(" + name +
+                          ")\nEND FUNCTION\n"),
+              std::vector<std::string>{})
+        << name;
 }
 
 }  // namespace
